GAFE_CalcLoadingCase leaves loads from an earlier loading case in the model when the new case has fewer loading stages. After a tailgate case, a headgate or development case still shows the second panel's abutment load, arch load and stage total. If the loading code stops short of the stage that the case reports, the stability factor is divided by that old total. A single-seam record also keeps an old multiple-seam factor for the case. Each case should leave only its own loads, with 0 for stages it did not load. Complete solves must end with the same results as today.

GAFE_CalcLoadingCase is public, and it computes one loading case on whatever state the engine holds. At the start it sets stages 2 to 4 of StageLoad, LTransBar and LTransRem to 0. It does not do the same for the other values that depend on the number of loaded stages: TotalLoad, BarrierArchLoad, UnitAbutmentLoad, SideRFactor and AbutmentExtent. Those are written only as far as the loading code reaches, so a case with a lower code inherits the rest from the case before it.

Take a tailgate case followed by a headgate case, so the loading code goes from 4 to 3. Suppose the tailgate case left UnitAbutmentLoad[3] at 500, BarrierArchLoad(1, 4) at 80,000 and TotalLoad(1, 4) at 6,000,000. The loop over the side gobs now runs for j = 1 only, so it writes UnitAbutmentLoad[2] and leaves element 3 alone. The assignment to BarrierArchLoad(1, 4) is guarded by lc == 4, and the stage totals are computed up to lc. All three numbers therefore survive and read as if the second panel loaded the headgate case. Under the new lines all three are 0, while the headgate factor itself is the same in both versions, because it divides by the total of stage 3.

A development case is worse off for the abutment data, because the whole lc > 1 branch is skipped. An AbutmentExtent of 279 from a previous case stays at 279 although no gob loads the system, and so do both panels' unit loads and the barrier stability factors. The barrier factors are reset only inside that branch. With the new lines these are all 0 after a development case.

The stale total can also reach a result. The stage whose total gives the stability factor is picked from GAFE_LoadingCase, whereas the totals are computed up to Model.LoadingCode, and these are two separate public fields. With GAFE_LoadingCase at 4, LoadingCode at 1, a new SystemCapacity of 12,000,000 and the old 6,000,000 still in TotalLoad(1, 4), the present code stores a tailgate factor of 2.0. That is a new capacity over an old load. It looks perfectly plausible, which is what makes it harmful.

I want the fix to sit at the start of the case rather than at each place that reads a value. A helper, ClearCaseLoads, sets every stage-dependent load of phase 1 to 0, and the case then writes what it loads. In the example above the total of stage 4 is 0, so the existing total != 0 test gives a factor of 0 and a design loading of 0. The code already uses 0 for a case without load, so no new convention is needed.

I considered calling ClearRunResults from the case instead. That goes too far: it also wipes GAFE_StabilityFactors and GAFE_MultiSeamSF for all cases, and a solve fills those arrays one case after another. It would also drop the MultiSeam stresses, which are recorded during the first pass and have to outlive the second. The clearing must therefore cover only what belongs to the case being computed, and the slots of the other cases must stay.

Another possibility is to derive the loading code from GAFE_LoadingCase inside the function and ignore Model.LoadingCode. That would change the contract, because the header describes the function as working on a prepared model with its case factor and loading code. A caller that deliberately sets a code would silently get a different one. I leave the caller's fields alone and only make sure that an inconsistent pair cannot pick up an old load.

The multiple-seam values have the same weakness. CalcMultiSeam runs only when the record's MultiSeam is 1, so for any other record the case's GAFE_MultiSeamSF slot and EquivLength keep what an earlier calculation stored. I set both to 0 before that call. When CalcMultiSeam does run, it assigns them afresh, so a multiple-seam record sees no difference.

With everything cleared up front, some assignments further down become redundant: the zero for the active gob's unit load and its stage, the zero for SideRFactor[j], and the zeros in the barrier loop. I drop them so that there is one place that says what a case starts from. The barrier loop can then run from 3 to lc directly, which copies the same arch loads as the old lc >= k test. The comment about the missing active gob stays, reworded to say that those entries remain 0. The stage for the result comes from GAFE_CaseOf, whose table gives 1 for development, 3 for headgate and bleeder, and 4 for tailgate and isolated. Those are the same numbers as the nested conditional.

The order of the steps matters in two spots. The clearing has to come before the lc > 1 branch and before the stage totals, and it stays where the old loop is, after CalcPillarSystem. I leave stage 1 out of the loop because the totals always start at stage 1, so its entry is rewritten by every case. Phase 2 is also left alone, since this function writes only phase 1 of these tables.

Complete solves should end exactly where they do now. The header says that the single-seam solve runs the tailgate case last, and with loading code 4 that case writes both panels and all the totals again. What changes for a caller is the state after a single case, or between two cases: old loads are replaced by 0.

A test should run a tailgate case and then a headgate case through GAFE_CalcLoadingCase, and expect 0 in UnitAbutmentLoad[3], BarrierArchLoad(1, 4) and TotalLoad(1, 4), with the headgate factor equal to that of a fresh engine. A second test should follow with a development case and check AbutmentExtent and both panels' loads. A third should set GAFE_LoadingCase to the tailgate case with loading code 1 and expect a factor and a design loading of 0. A last one should put a value in the GAFE_MultiSeamSF slot of a single-seam record and expect 0 after the case, with the slots of the other cases untouched.

@@ -24,6 +24,29 @@
         default: return {CaseDevelopment, 1.0f, 1};
     }
 }
+
+namespace {
+
+// Sets every load that depends on how many stages a loading case has to 0. A case writes them
+// only as far as its loading code reaches, so without this the loads of an earlier case with
+// more stages would be read as its own. Stage 1 is left out: every case writes it.
+void ClearCaseLoads(GAFE_Model& m, PillarModel& pm) {
+    for (int stage = 2; stage <= 4; ++stage) {
+        m.StageLoad(1, stage) = 0;
+        m.LTransBar(1, stage) = 0;
+        m.LTransRem(1, stage) = 0;
+        m.TotalLoad(1, stage) = 0;
+    }
+    for (int side = 3; side <= 4; ++side) {
+        m.BarrierArchLoad(1, side) = 0;
+        pm.BarrierSF(1, side) = 0;
+    }
+    m.AbutmentExtent = 0;
+    m.UnitAbutmentLoad = {};
+    m.SideRFactor = {};
+}
+
+}  // namespace
 
 GAFE_Engine::GAFE_Engine(const Project& project, const Settings& settings, Messages& messages, ProgressSink* progress)
     : project_(project), settings_(settings), messages_(messages), progress_(progress) {}
@@ -150,6 +173,9 @@
     RunCase(CaseTailgate, trace);
 }
 
+// The loads left in the model are those of this case alone: a stage or panel beyond its loading
+// code is 0. Of the result arrays only the case's own elements are written; the other cases of
+// a solve keep theirs.
 void GAFE_Engine::GAFE_CalcLoadingCase(bool trace) {
     auto& m = Model;
     auto& pm = Pillar;
@@ -161,11 +187,7 @@
 
     CalcPillarSystem(m, pm);
 
-    for (int k = 2; k <= 4; ++k) {
-        m.StageLoad(1, k) = 0;
-        m.LTransBar(1, k) = 0;
-        m.LTransRem(1, k) = 0;
-    }
+    ClearCaseLoads(m, pm);
 
     m.TributaryLoad = g * H * m.SystemArea;
     const double lt = m.TributaryLoad;
@@ -182,15 +204,12 @@
         m.AbutmentExtent = AbutmentExtent(H, project_.Units);
         const double D = m.AbutmentExtent;
 
-        // No active gob in front of a gate-road system.
-        m.UnitAbutmentLoad[1] = 0;
-        m.StageLoad(1, 2) = 0;
+        // No active gob in front of a gate-road system: its unit load and stage 2 stay 0.
 
         for (int j = 1; j <= lc - 2; ++j) {
             const int k = j + 2;
             const auto gob = static_cast<std::size_t>(j + 1);
             m.UnitAbutmentLoad[gob] = UnitAbutmentLoad(g, H, m.GobExtent[gob], std::tan(m.AbutmentAngleRad[gob]));
-            m.SideRFactor[j] = 0;
             m.StageLoad(1, k) = UnbarrieredSideLoad(lc, B, m.UnitAbutmentLoad[gob], D, W);
             m.StageLoad(1, lc) = f * m.StageLoad(1, k);
         }
@@ -202,11 +221,7 @@
         }
 
         // Without a barrier the whole arch load of a loaded side returns to the pillar system.
-        for (int k = 3; k <= 4; ++k) {
-            pm.BarrierSF(1, k) = 0;
-            m.LTransBar(1, k) = 0;
-            if (lc >= k) m.LTransBar(1, k) = m.BarrierArchLoad(1, k);
-        }
+        for (int k = 3; k <= lc; ++k) m.LTransBar(1, k) = m.BarrierArchLoad(1, k);
     }
 
     // Cumulative stage totals; no remnant passes load on, so only the barrier transfers add.
@@ -216,12 +231,17 @@
 
     const int c = GAFE_LoadingCase;
     if (c >= CaseDevelopment && c <= CaseIsolated) {
-        const int stage = c == CaseDevelopment ? 1 : (c <= CaseBleeder ? 3 : 4);
+        // The total is 0 when the loading code stops short of the case's last stage; the case
+        // then has no factor and no design loading.
+        const int stage = GAFE_CaseOf(GAFE_LoadingCase).LoadingCode;
         const double total = m.TotalLoad(1, stage);
         const auto ci = static_cast<std::size_t>(c);
         GAFE_StabilityFactors[ci] = total != 0 ? m.SystemCapacity / total : 0;
         m.GAFE_DesignLoadings[ci] = B != 0 ? total / B : 0;
-    }
+        GAFE_MultiSeamSF[ci] = 0;
+    }
+    // Only a multiple-seam record gives these two a value, in CalcMultiSeam.
+    EquivLength = 0;
 
     if (project_.work.WorkGAFE.MultiSeam == 1) CalcMultiSeam(trace);
 }
